Several Frame tests give the Frame a mask that is a copy of its pixels. A routine that writes the picture into the mask, or treats one like the other, can then still pass. The tests for clearing, flipping and quarter turns should use masks that differ from the pixels and check both. The flip through a view should also show that the base's other columns survive. Duplicating a masked view, asking twice for a mask and turning a maskless Frame clockwise need checks of the resulting contents too.

The weakness is in the test data more than in the number of checks. The flip and quarter-turn tests build a 3 x 2 picture of "123" and "456" and then call frame_add_mask with its default argument, which fills the new mask from the pixels. From then on both planes hold the same values, so a comparison of the mask says little that the comparison of the pixels has not already said.

An example shows what this lets through. Suppose frame_flip_horiz reverses the image and then copies the result over the mask. Under the present checks the pixels read "321" and "654", the mask reads "321" and "654", and the test passes. With a mask of "78." and "..9", the correct result is ".87" and "9..", while the faulty routine leaves "321" and "654" there. The same mistake now fails at the first check.

The quarter turns have the same problem and one more gap. The mask of acw is compared, but the mask of cw is not looked at, so a clockwise turn that leaves its mask blank passes today. With the mask "78." and "..9", the anticlockwise copy must have the mask rows ".9", "8." and "7.", and the clockwise copy must have ".7", ".8" and "9.". Both follow from the rule stated in the test about which column becomes the top row.

I want a small way to build a Frame from two sets of rows, one for the image and one for the mask. masked_frame_of does this by calling frame_of, adding a blank mask and writing the mask rows with set_pixels. These are the steps that the duplicate test already takes by hand, so the helper relies on no new behaviour. It stays local to these tests, because pixels.h is shared support code and nothing here requires it to change.

Checking two planes with two separate lines is how the cw mask came to be missed. I therefore prefer one value that holds both. planes_of returns the pixel rows first and the mask rows second, and a plain EXPECT_EQ compares the pair. A void helper with the checks inside it would also work, but a failure would then be reported at a line in the helper. With a returned value, the report points at the test that failed and can print both planes.

A Frame may have no mask, and pixels_of with its mask argument set would then read through a null pointer. planes_of avoids that by returning a single entry when mask is null. This also keeps two states apart: a missing mask gives one entry, while a blank mask gives two, the second made of dots. If a routine loses a mask, the comparison fails with a readable difference and the test program does not crash.

The flip through a view deserves the most attention. Its comment says that the flip must stay inside two columns, but the check reads only the view, and the view sees nothing beyond those columns. A routine that reverses the right bytes and also overwrites column 0 of the base passes today. The caller's base pointer is null by then, because frame_unload has cleared it, but the view still holds the Frame. I can therefore read it through v->base without changing who holds what.

For that case the base pixels are "1234" and "5678" and the mask is "9.21" and ".34.". The view covers columns 1 and 2, so after the flip it shows "32" and "76" with the mask "2." and "43". The base must then read "1324" and "5768", with the mask "92.1" and ".43.". Columns 0 and 3 keep their values in both planes, which is what the comment promises. I keep the unload of base before the flip, since the test deliberately makes the view the only holder.

The refused flips also need both planes. The present check after the two illegal calls compares the pixels only, so a routine that logs the error and still turns the mask goes unnoticed. After the two legal flips the mask is "9.." and ".87", and it has to stay that way along with the pixels "654" and "321". The log checks that follow are untouched.

In the clear test, the pixels and the mask both start as ones. I start the mask as twos, so the untouched border shows which plane it belongs to. The final clear of the whole base uses colour 0 and counts pixels only, so it does not cover the mask at all. I add a clear with colour 6 before it, which must give three rows of "6666" over three rows of dots in the mask. The clear to 0 and its count of 12 remain after that.

The masked duplicate is taken from the whole base at present, so the mask is copied from its first byte at the base's own pitch of 5. A view starting at column 2 with size 3 x 2 exercises both the offset and the step between rows. Its pixels are "345" and "89.", where the last dot is the colour 0 of "67890", and its mask is "1.1" and "...". The duplicate must have a pitch of 3 and exactly these contents.

For repeated calls to frame_add_mask, the test compares only the pointer, although its comment says that the mask is not blanked. Blanking in place would keep the same pointer. I first give the mask the rows "34" and "5.", which differ from the pixels "1." and ".2", and then call the function in both forms. The plain call must not copy the pixels in again, and the call with true must not write zeros. After each one I compare the pointer and both planes.

The maskless quarter turn checks a null mask after the anticlockwise turn and says nothing about the picture. I add that "12" becomes "2" over "1", and then turn that copy clockwise, which must give "12" back, still without a mask. This adds one more Frame to release, so it joins the list in the cleanup loop. I also compare the source f after both turns, since the routines take it as const and should leave both planes as they were.

No existing expectation is weakened. Wherever two comparisons become one, the new one covers the same pixel rows and a more telling mask. I leave out cases whose result the interface does not settle, such as duplicating a masked Frame while also asking for it to be cleared. The added Frames are all unloaded within their tests, which matters because a leak would probably be caught in a sanitizer run. The remaining step is to build and run the suite.

@@ -13,6 +13,25 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// The pixels of a Frame as the first entry and its mask, if there is one, as the second.
+using Planes = std::vector<Rows>;
+
+// Like frame_of, but with a mask that has contents of its own. A mask that merely copies the
+// pixels cannot show whether a routine has mixed the two up.
+Frame* masked_frame_of(const Rows& image, const Rows& mask) {
+    Frame* f = frame_of(image);
+    frame_add_mask(f, true);
+    set_pixels(f, mask, true);
+    return f;
+}
+
+// Pixels and mask as one value, so that a single check covers both. A Frame without a mask gives
+// one entry, which differs from the two entries of a Frame with a blank mask.
+Planes planes_of(const Frame* f) {
+    Planes planes{pixels_of(f)};
+    if (f->mask) planes.push_back(pixels_of(f, true));
+    return planes;
+}
 
 // Shared fixture for the Frame tests; the base class supplies the log that read_log returns.
 class FrameTest : public TempDirTest {
@@ -311,6 +330,15 @@
     d = frame_duplicate(base);
     EXPECT_EQ(pixels_of(d, true), (Rows{"1.1.1", ".....", "....."}));
     frame_unload(&d);
+
+    // Through a view the mask is cut out at the same place as the pixels, here columns 2 to 4 of
+    // the first two rows, and both are packed to the view's width.
+    v = frame_new_view(base, 2, 0, 3, 2);
+    d = frame_duplicate(v);
+    EXPECT_EQ(d->pitch, 3);
+    EXPECT_EQ(planes_of(d), (Planes{Rows{"345", "89."}, Rows{"1.1", "..."}}));
+    frame_unload(&v);
+    frame_unload(&d);
     frame_unload(&base);
 }
 
@@ -321,10 +349,16 @@
     ASSERT_NE(f->mask, nullptr);
     EXPECT_EQ(pixels_of(f, true), (Rows{"1.", ".2"}));
     uint8_t* mask = f->mask;
-    // A second call does nothing: the old mask is neither replaced nor blanked, although blank was
-    // asked for.
+    // The mask gets contents of its own, so that a fresh copy of the pixels would be noticed.
+    set_pixels(f, {"34", "5."}, true);
+    // A second call does nothing in either form: the old mask is not filled from the pixels again,
+    // and it is not blanked, although blank was asked for.
+    frame_add_mask(f);
+    EXPECT_EQ(f->mask, mask);
+    EXPECT_EQ(planes_of(f), (Planes{Rows{"1.", ".2"}, Rows{"34", "5."}}));
     frame_add_mask(f, true);  // has one already
     EXPECT_EQ(f->mask, mask);
+    EXPECT_EQ(planes_of(f), (Planes{Rows{"1.", ".2"}, Rows{"34", "5."}}));
     Frame* g = frame_of({"33"});
     frame_add_mask(g, true);
     EXPECT_EQ(pixels_of(g, true), (Rows{".."}));
@@ -345,74 +379,80 @@
 }
 
 TEST_F(FrameTest, ClearFillsOnlyTheFramesOwnPixels) {
-    Frame* base = frame_of({"1111", "1111", "1111"});
-    frame_add_mask(base);
+    Frame* base = masked_frame_of({"1111", "1111", "1111"}, {"2222", "2222", "2222"});
     Frame* v = frame_new_view(base, 1, 1, 2, 2);
     // The colour goes into the pixels, while the mask is set to 0. The columns on either side of
     // the view belong to the base and must stay as they were, which rules out filling whole rows
     // by pitch.
     frame_clear(v, 5);
-    EXPECT_EQ(pixels_of(base), (Rows{"1111", "1551", "1551"}));
-    EXPECT_EQ(pixels_of(base, true), (Rows{"1111", "1..1", "1..1"}));
+    EXPECT_EQ(planes_of(base),
+              (Planes{Rows{"1111", "1551", "1551"}, Rows{"2222", "2..2", "2..2"}}));
     frame_unload(&v);
+    // Clearing the base itself reaches every pixel, and blanks what was left of the mask.
+    frame_clear(base, 6);
+    EXPECT_EQ(planes_of(base),
+              (Planes{Rows{"6666", "6666", "6666"}, Rows{"....", "....", "...."}}));
     frame_clear(base, 0);
     EXPECT_EQ(count_colour(base, 0), 12);
     frame_unload(&base);
 }
 
 TEST_F(FrameTest, Flips) {
-    Frame* f = frame_of({"123", "456"});
-    frame_add_mask(f);
-    // Pixels and mask are turned over together, so they keep matching.
+    Frame* f = masked_frame_of({"123", "456"}, {"78.", "..9"});
+    // Pixels and mask are turned over together, each keeping its own contents.
     frame_flip_horiz(f);
-    EXPECT_EQ(pixels_of(f), (Rows{"321", "654"}));
-    EXPECT_EQ(pixels_of(f, true), (Rows{"321", "654"}));
+    EXPECT_EQ(planes_of(f), (Planes{Rows{"321", "654"}, Rows{".87", "9.."}}));
     frame_flip_vert(f);
-    EXPECT_EQ(pixels_of(f), (Rows{"654", "321"}));
-    EXPECT_EQ(pixels_of(f, true), (Rows{"654", "321"}));
+    EXPECT_EQ(planes_of(f), (Planes{Rows{"654", "321"}, Rows{"9..", ".87"}}));
 
     // With a second holder, changing the pixels in place would change that holder's picture too.
     // Both flips are logged and leave the Frame as it was.
     Frame* shared = frame_reference(f);
     frame_flip_horiz(f);
     frame_flip_vert(f);
-    EXPECT_EQ(pixels_of(f), (Rows{"654", "321"}));
+    EXPECT_EQ(planes_of(f), (Planes{Rows{"654", "321"}, Rows{"9..", ".87"}}));
     const std::string log = read_log();
     EXPECT_NE(log.find("illegal hflip on '(0x"), std::string::npos);
     EXPECT_NE(log.find("illegal vflip on '(0x"), std::string::npos);
     frame_unload(&shared);
     frame_unload(&f);
 
-    Frame* base = frame_of({"1234", "5678"});
+    Frame* base = masked_frame_of({"1234", "5678"}, {"9.21", ".34."});
     // The view sees "23" and "67". The flip must stay inside these two columns while stepping by
     // the base's pitch of 4.
     Frame* v = frame_new_view(base, 1, 0, 2, 2);
     frame_unload(&base);  // the view is now the only holder
     frame_flip_horiz(v);
-    EXPECT_EQ(pixels_of(v), (Rows{"32", "76"}));
+    EXPECT_EQ(planes_of(v), (Planes{Rows{"32", "76"}, Rows{"2.", "43"}}));
+    // The base lives on through the view. Its outer columns, 0 and 3, are as they were.
+    EXPECT_EQ(planes_of(v->base), (Planes{Rows{"1324", "5768"}, Rows{"92.1", ".43."}}));
     frame_unload(&v);
 }
 
 TEST_F(FrameTest, QuarterTurns) {
     expect_logged_errors();  // the null Frame is logged
-    Frame* f = frame_of({"123", "456"});
-    frame_add_mask(f);
+    Frame* f = masked_frame_of({"123", "456"}, {"78.", "..9"});
     // Turning by 90 goes anticlockwise: the right-hand column, 3 and 6, becomes the top row.
     // Turning by 270 goes clockwise, so the top row is the left column read upwards, 4 and 1. A 3
     // x 2 picture becomes 2 x 3 either way.
     Frame* acw = frame_rotated_90(f);
     Frame* cw = frame_rotated_270(f);
-    EXPECT_EQ(pixels_of(acw), (Rows{"36", "25", "14"}));
-    EXPECT_EQ(pixels_of(acw, true), (Rows{"36", "25", "14"}));
-    EXPECT_EQ(pixels_of(cw), (Rows{"41", "52", "63"}));
+    EXPECT_EQ(planes_of(acw), (Planes{Rows{"36", "25", "14"}, Rows{".9", "8.", "7."}}));
+    EXPECT_EQ(planes_of(cw), (Planes{Rows{"41", "52", "63"}, Rows{".7", ".8", "9."}}));
+    // Both turns make a new Frame and leave the source as it was.
+    EXPECT_EQ(planes_of(f), (Planes{Rows{"123", "456"}, Rows{"78.", "..9"}}));
     Frame* none = frame_of({"12"});
     // The turned copy has a mask only if the source had one.
     Frame* turned = frame_rotated_90(none);
     EXPECT_EQ(turned->mask, nullptr);
+    EXPECT_EQ(planes_of(turned), (Planes{Rows{"2", "1"}}));
+    // The clockwise turn undoes the anticlockwise one, and adds no mask either.
+    Frame* back = frame_rotated_270(turned);
+    EXPECT_EQ(planes_of(back), (Planes{Rows{"12"}}));
     EXPECT_EQ(frame_rotated_270(nullptr), nullptr);
     // p is a copy of each pointer, so the originals are not set to null and must not be used after
     // this loop.
-    for (Frame* p : {f, acw, cw, none, turned}) frame_unload(&p);
+    for (Frame* p : {f, acw, cw, none, turned, back}) frame_unload(&p);
 }
 
 TEST_F(FrameTest, DescribeFormat) {
